The crosspoint window says how many routes are pending but not where they are. On a large frame with readable cells, the operator has to scroll the grid by hand to check them before Take, and has to do the same to reach one particular output.

Let the operator step forwards and backwards through the pending routes, and go to an output by typing its number or part of its name. Pressing Enter again should move to the next matching name. The grid should scroll to the output's crosspoint, and the hover line should say what was found. Ctrl+Z in the text field may undo typing.

The window tells the operator that something is waiting but not where. showState asks the core for pendingCount and writes "1 route pending" or, for example, "5 routes pending" into lblPending. That number is the only guidance this label gives. The pending crosspoints are drawn in the grid, but a grid can be much larger than the window, and the three view buttons, cmdZoomOut, cmdZoomIn and cmdFit, change the cell size without going to any particular place.

The cost is highest just before a Take. Suppose outputs 3 and 700 have routes waiting on a frame of 1024 outputs. The label reads "2 routes pending", and the operator has to scroll through the rows looking for two small marks. Checking where output 700 is routed needs the same scrolling, even when its number is already known.

CrosspointView already has most of what is needed. Its public ensureVisible takes an input and an output and scrolls so that their crosspoint is on screen. RoutingState can say whether a row is pending, which input is in its scratch or status cell, and which row an output has. PortNames holds the output names. So the work is to choose a row, choose the input that stands for it, and tell the operator what was reached.

I keep the choosing in small functions beside swatch, which take a const RoutingState&. The class declaration lives in a header that does not have to change for this, so the new widgets are locals of the constructor and not members. The row last gone to is a shared integer, atRow, that the handlers capture. The field and the stepping buttons use the same integer, so stepping continues from an output that was just found by name.

pendingRowFrom walks one row at a time in the given direction, wraps at either end and visits each row at most once. With pending rows 3 and 700 and atRow at 0, Next Pending goes to 3, then to 700, then back to 3. Previous Pending from 0 goes below row 1, wraps to the last row and reaches 700 first. If the only pending row is the current one, the walk comes back to it on its last step. On an empty grid the loop does not run and the result is 0.

For the input, a pending row uses its scratch route and any other row uses its last known route. That matches the question being asked: after stepping to a pending output, the operator wants to see the crosspoint that Take would make, not the one it would replace. An input outside the frame's range counts as none, because a cell could hold a number for which the grid has no column.

A row without a usable input still has to be reachable. ensureVisible needs some input, so I pass the first one and then put the horizontal scroll bar back to the value it had before. The view then moves down to the output without jumping to the left edge, and the hover line reads, for example, "Output 7: no route to show". Refusing to move would be worse, because an output without a route is often exactly the one somebody is looking for.

The typed text is read as an output number first. Typing 700 goes to output 700 when the frame has it. If the frame has no such output, the text is searched for in the names, so an output named "2001" can still be found on a smaller frame. Any other text matches anywhere in an output's name, ignoring case. With "MON WALL 1" on output 10 and "MON WALL 2" on output 11, typing "mon" goes to 10, Enter again goes to 11, and a third Enter returns to 10. Empty text does nothing, because otherwise every name would match it.

The hover line is the right place for the answer, since the view's hovered signal already writes its tips there and the label is plain text, so a name containing markup stays literal. The text gives input, arrow and output, followed by the route's standing: pending, sent but not read back, last known, or routed. "Last known" is for rows whose status could not be read again; calling those "routed" would claim too much. I set this text after scrolling, in case the scroll makes the view report a changed hover and overwrite it.

The stepping buttons go through button() like their neighbours, which according to the file's opening comment runs the action as a guarded handler and then refreshes the count. Enter in the field is connected directly: it only scrolls and sets a label, and neither talks to the frame nor opens a box. The buttons need enabling and disabling as pending routes come and go, so showState looks them up by object name. It decides with the same search that a click uses, not with pendingCount, because the two could treat a row differently, and an enabled button that goes nowhere would be confusing.

A text field also affects the keyboard. The window has an Undo Clear action on Ctrl+Z that fires while focus is in the window or its children, but a QLineEdit with focus claims that key for its own text. I think that is right, since somebody correcting a typing mistake does not expect the scratchpad to change, and the comment on the shortcut context should say so. The field is created late and placed after cmdFit in the tab order, so it should not take the initial focus from the buttons.

I leave out a dedicated shortcut for the field. Ctrl+F or an Alt mnemonic could clash with something in the main window, which I would have to check first, and Tab or a click reaches the field anyway. I also considered making pendingCount's label clickable, but that offers only one direction and nothing on screen suggests it can be clicked.

For the layout, the field and the two buttons share the line with lblProtection, which takes the stretch. A separate row would take its full height from the grid, the part that matters most here. The field accepts at most kMaxNameLength characters, which is enough for an ordinary full name and keeps the "No output found" message from becoming very long.

A test should open the window on a range with two scratch routes, click cmdNextPending three times and check that the hover text names the first, the second and the first output again, and that cellRect for each lies within the viewport. It should also check the reverse direction, a number, a name fragment pressed twice, an unknown text that leaves the scroll position alone, and an output without a route that keeps the horizontal position. Clearing the scratchpad should disable both stepping buttons, and undoing the clear should enable them again once the event loop has run.

@@ -4,7 +4,10 @@
  * hover line. The core is built in the constructor from this window's own frame calls, a guarded
  * prompt, a SwitchingHost whose progress reports go to showProgress, and the routing state shared
  * with the switch panel. Most buttons go through button(), which runs the core action as a guarded
- * handler and then refreshes the pending count and Take. Route changes made in any window reach
+ * handler and then refreshes the pending count, Take and the two buttons that step through the
+ * pending routes. The find field beside the protection line takes an output's number or part of
+ * its name; it and the stepping buttons scroll the grid to that output's crosspoint and describe
+ * it in the hover line. Route changes made in any window reach
  * showState through a subscription, and protection changes reach lblProtection. load() opens the
  * core over the inventory's matrix range before sizing the grid.
  */
@@ -12,7 +15,9 @@
 
 #include "monitor/FrameCalls.h"
 #include "monitor/clsCardInventory.h"
+#include "switching/PortNames.h"
 #include "switching/ProtectedOutputs.h"
+#include "switching/RoutingState.h"
 #include "ui/controls/Indicators.h"
 #include "ui/switching/CrosspointView.h"
 #include "ui/switching/SwitchingHost.h"
@@ -21,14 +26,97 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace tessivar::ui {
 
 namespace {
+
+// Object names of the stepping buttons, by which showState finds them.
+constexpr const char* kPreviousPending = "cmdPreviousPending";
+constexpr const char* kNextPending = "cmdNextPending";
+
+// The next pending row after from in the direction of step (1 or -1), going round at the ends and
+// ending with from itself; 0 when no row is pending. from 0 starts outside the grid.
+int pendingRowFrom(const RoutingState& state, int from, int step) {
+    const int rows = state.rows();
+    int row = from;
+    for (int n = 0; n < rows; ++n) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (state.isPending(row))
+            return row;
+    }
+    return 0;
+}
+
+// The row of the output the text asks for, 0 when there is none. The number of an output of the
+// frame is that output; any other text is looked for inside the output names, whatever its case,
+// from the row below after and round, so the same text asked for again gives the next match.
+int rowAskedFor(const RoutingState& state, const QString& text, int after) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && state.rowOf(number) > 0)
+        return state.rowOf(number);
+    const PortNames* names = state.names();
+    if (!names)
+        return 0;
+    const int rows = state.rows();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (after + n) % rows + 1;
+        const QString name =
+            QString::fromStdString(names->name(PortKind::Output, state.outputOfRow(row)));
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// The input whose crosspoint stands for the row: its scratch route while that is pending,
+// otherwise the route last known. 0 when there is none, or the grid has no column for it.
+int inputToShow(const RoutingState& state, int row) {
+    const std::optional<std::int16_t> input =
+        state.isPending(row) ? state.scratchInput(row) : state.routedInput(row);
+    const MatrixRange& range = state.range();
+    if (!input || *input < range.firstInput || *input > range.lastInput)
+        return 0;
+    return *input;
+}
+
+// The port's number with its name after it, or the number alone.
+QString portLabel(const RoutingState& state, PortKind kind, int number) {
+    const PortNames* names = state.names();
+    return names ? QString::fromStdString(names->labelled(kind, number)) : QString::number(number);
+}
+
+// The hover line's words for a row gone to, for example "5 CAM 3 → 7 (pending)".
+QString routeText(const RoutingState& state, int row) {
+    const QString output = portLabel(state, PortKind::Output, state.outputOfRow(row));
+    const int input = inputToShow(state, row);
+    if (input == 0)
+        return QStringLiteral("Output %1: no route to show").arg(output);
+    QString standing = QStringLiteral("routed");
+    if (state.isPending(row))
+        standing = QStringLiteral("pending");
+    else if (state.isSent(row))
+        standing = QStringLiteral("sent, not read back");
+    else if (state.isNotCurrent(row))
+        standing = QStringLiteral("last known");
+    return QStringLiteral("%1 \u2192 %2 (%3)")
+        .arg(portLabel(state, PortKind::Input, input), output, standing);
+}
 
 // A small block of the given colour followed by the caption, as HTML; the legend label, whose text
 // format is left at its default, shows it as rich text.
@@ -62,7 +150,8 @@
     undoClear->setObjectName(QStringLiteral("mnuUndoClear"));
     undoClear->setShortcut(QKeySequence::Undo);
     // The shortcut fires only while focus is in this window or its children, so each open window's
-    // Ctrl+Z stays its own.
+    // Ctrl+Z stays its own. In the find field the key undoes typing instead: a line edit with
+    // focus keeps it for its own text.
     undoClear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(undoClear, &QAction::triggered, this, [this] {
         // The clear is undone on the shared routing state, not on this core, which is why it shows
@@ -77,6 +166,36 @@
     cmdZoomIn = button(QStringLiteral("+"), "cmdZoomIn", [this] { grdCrosspoints->zoomIn(); });
     cmdFit = button(QStringLiteral("Fit"), "cmdFit",
                     [this] { grdCrosspoints->setCellSize(grdCrosspoints->fittingCellSize()); });
+    // The row last gone to, by the find field or the stepping buttons: each goes on from there.
+    const auto atRow = std::make_shared<int>(0);
+    const auto goToRow = [this, atRow](int row) {
+        const RoutingState& state = core_->routing();
+        const int output = state.outputOfRow(row);
+        const int input = inputToShow(state, row);
+        if (input > 0) {
+            grdCrosspoints->ensureVisible(input, output);
+        } else {
+            // No crosspoint to go to: the output's row comes on screen, the columns stay.
+            QScrollBar* across = grdCrosspoints->horizontalScrollBar();
+            const int left = across->value();
+            grdCrosspoints->ensureVisible(state.range().firstInput, output);
+            across->setValue(left);
+        }
+        *atRow = row;
+        // After the scrolling, which may itself change what is hovered.
+        lblHover->setText(routeText(state, row));
+    };
+    const auto stepPending = [this, atRow, goToRow](int step) {
+        const int row = pendingRowFrom(core_->routing(), *atRow, step);
+        if (row > 0)
+            goToRow(row);
+    };
+    auto* cmdPreviousPending = button(QStringLiteral("Previous Pending"), kPreviousPending,
+                                      [stepPending] { stepPending(-1); });
+    auto* cmdNextPending = button(QStringLiteral("Next Pending"), kNextPending,
+                                  [stepPending] { stepPending(1); });
+    cmdPreviousPending->setToolTip(QStringLiteral("Go to the pending route above"));
+    cmdNextPending->setToolTip(QStringLiteral("Go to the pending route below"));
     cmdGetStatus->setToolTip(QStringLiteral("Read the route of every output"));
     cmdTake->setToolTip(QStringLiteral("Send the routes waiting in the scratchpad"));
     cmdZoomOut->setToolTip(QStringLiteral("Smaller crosspoints (Ctrl + wheel)"));
@@ -148,15 +267,43 @@
     showProtection();
     protectionChanged_ = context_.routing.protection().changed.subscribe(showProtection);
 
+    auto* txtFindOutput = new QLineEdit(this);
+    txtFindOutput->setObjectName(QStringLiteral("txtFindOutput"));
+    txtFindOutput->setPlaceholderText(QStringLiteral("Find output"));
+    txtFindOutput->setToolTip(
+        QStringLiteral("Output number or part of its name; Enter again for the next match"));
+    txtFindOutput->setClearButtonEnabled(true);
+    txtFindOutput->setMaxLength(static_cast<int>(kMaxNameLength));
+    // Tab reaches the field after Fit and before the stepping buttons, as they are laid out.
+    setTabOrder(cmdFit, txtFindOutput);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(lblProtection);
+    // Finding shares the protection's line, which leaves the height to the grid.
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblProtection, 1);
+    finding->addWidget(txtFindOutput);
+    finding->addWidget(cmdPreviousPending);
+    finding->addWidget(cmdNextPending);
+    layout->addLayout(finding);
     layout->addWidget(grdCrosspoints, 1);
     layout->addWidget(fraProgress);
     layout->addWidget(lblHover);
 
     connect(grdCrosspoints, &CrosspointView::hovered, this,
             [this](const QString& tip) { lblHover->setText(tip); });
+    // Finding only scrolls and writes the hover line, so it is not wrapped by guarded.
+    connect(txtFindOutput, &QLineEdit::returnPressed, this,
+            [this, txtFindOutput, atRow, goToRow] {
+                const QString text = txtFindOutput->text().trimmed();
+                if (text.isEmpty())
+                    return;
+                const int row = rowAskedFor(core_->routing(), text, *atRow);
+                if (row > 0)
+                    goToRow(row);
+                else
+                    lblHover->setText(QStringLiteral("No output found for \"%1\"").arg(text));
+            });
     connect(grdCrosspoints, &CrosspointView::placed, this, [this](const QString& message) {
         // An empty message leaves the hover text as it was; the pending count is refreshed either
         // way.
@@ -211,6 +358,12 @@
 }
 
 void frmXYCrosspoints::showState() {
+    // The stepping buttons are enabled by the same search that a click on them makes.
+    const bool canStep = pendingRowFrom(core_->routing(), 0, 1) > 0;
+    for (const char* name : {kPreviousPending, kNextPending}) {
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(canStep);
+    }
     const int pending = core_->pendingCount();
     // Example: 1 gives "1 route pending", while 0 or 5 take the plural form.
     lblPending->setText(pending == 1 ? QStringLiteral("1 route pending")
